Reading a real number from script text first builds a rewritten copy of the number in a std::string, converts that copy, and searches the copy again for its point and exponent when the value is out of range. scriptTextToFinite then has its own separate test for whether digits stood there.

Please have reals converted directly from the script text, without the intermediate string, and have one description of how a real is written serve both the reader and scriptTextToFinite. Accepted texts, values, the position after a read and the failure results must stay as they are.

scriptReadReal does two jobs at once today. It walks over the text to decide where the number ends, and along the way it assembles norm, a std::string holding the same number in a normal form with a sign, digits, a point, digits and an exponent. Only norm goes to std::from_chars. So each real that is read is written out a second time, character by character, before it is converted.

The copy exists because the converter was given a form in which each side of the point has a digit. "-.5" is turned into "-0.50" and "5." into "5.0". std::from_chars does not need that. With std::chars_format::general it takes the strtod pattern, in which digits on one side of the point are enough. The one thing in our syntax that it refuses is a leading plus, and skipping one character deals with that.

The string also shapes decimalMagnitude. That function separates an overflow from an underflow once the converter reports result_out_of_range. It receives norm, so it has to find the point and the 'e' again, although scriptReadReal has just walked past both. It also depends on norm always containing a point, which its comment has to spell out.

A third description of the syntax sits at the end of scriptTextToFinite. When the read has failed and the text is neither "nan" nor "inf", the function asks whether a digit, or a point followed by a digit, stands at p. That is the rule for where a real starts, written again by hand. If the syntax in the reader ever changes, this line has to be remembered separately, and nothing would point out a mismatch.

I want the syntax in one function, scanReal, which records where the parts stand and converts nothing. A small struct, RealParts, holds pointers into the text: where the converter starts, the integer digits and their end, the fraction, and the exponent if there is one. scanReal moves its pointer past the number and returns false when neither side of the point has a digit. scriptReadReal, decimalMagnitude and scriptTextToFinite can all work from that.

The obvious alternative is to hand the text to std::from_chars and let it find the end itself. I don't want that, because it also accepts "inf" and "nan", which the header rules out for script reals, and I would still need to know about digits to tell the failures apart. Scanning first means the converter only receives a range that contains at least one digit, so neither word can reach it. Another option is an internal result with three states, so that scriptTextToFinite learns why a read failed. That would work, but a second call to scanReal on the failure path answers the same question with less machinery.

The sign needs care. real.begin is the minus itself, or the character behind a plus, and then one sign character is skipped. "+-5" must stay a failure: the scan skips the plus, finds the minus where a digit or point should be, and returns false before any conversion. If I skipped the plus and then looked for a minus as a separate step, "+-5" would suddenly read as -5.

Taking "-.5" through both versions: today norm goes from "-" to "-0", gains the point and the 5, and ends as "-0.50", which converts to -0.5. In the new form real.begin is at the minus, the integer part is empty, the fraction starts at the 5, and the converter gets the three characters "-.5" and gives -0.5 as well. For "5." the scan ends behind the point, which is where q ends today, so a caller goes on from the same place.

The out-of-range path is the part to check most closely. "+1e400" becomes "1.0e400" today, and decimalMagnitude gives 401, so the read fails. In the new form there are no leading zeros to skip, real.intEnd minus k is 1, the exponent adds 400, and the result is again 401. "1e-400" gives 1 minus 400, or -399, which is not above 0, so the value reads as zero and the read succeeds, as it does now.

decimalMagnitude becomes shorter because the digit runs need no explicit end. Behind the integer digits and behind the fraction there is always a character that is not a digit, at the latest the terminating zero, so skipping '0' characters stops by itself. If the integer part has no significant digit, mag is 0 and the leading zeros of the fraction count downwards: "0.0010" still gives -2. For a text with no point, real.fraction equals real.intEnd, and the loop ends at once. The cap on the exponent loop stays untouched, so a long run of exponent digits still cannot overflow e.

For an exponent without digits, the existing block already does the right thing and can stay inside scanReal. In "2e+" no digit follows the sign, so real.exponent stays null and q remains at the e. The comment there speaks of p, which will no longer be the pointer in that function, so it should say q. The exponent pointer is set to the character behind the e, including any sign, because that is where decimalMagnitude begins to read it.

In scriptTextToFinite the new check has to start at the beginning of the text, not at the current p. By that point p has probably already moved past blanks and one sign, since the present test looks for a digit directly at p. scanReal accepts a sign of its own, so calling it from there would take "--5" for a number beyond the range and return false, where today it counts as garbage and returns true. Resetting p to text.c_str() avoids that: the scan takes the first minus, meets the second, and reports no real.

Callers should notice nothing. scriptReadReal keeps its signature and still assigns out and p only at the end of a successful read. commands_effects.cpp branches on the result of scriptTextToFinite, so the split between garbage and a number beyond the range matters there, and the scan draws it at the same place as the present test. The file comment is also a good place to state that a real is converted where it stands, since the readers already rely on the terminating zero.

A test should pin down the value and the remaining position for "-.5", "5.", "+3.25", "2e+" and "1E3x", and failure with p unchanged for ".", "+-5", "inf" and "1e400". It should also check that "1e-400" reads as 0. For scriptTextToFinite, "1e999" and "-.5e999" should give false, while "abc" and "--5" give true with out at 0. I would also include a number with several hundred leading zeros, both before the point and after it, because those are the cases where the magnitude depends on the digit runs and not just on the exponent.

@@ -3,7 +3,8 @@
  * readers work on a pointer into zero-terminated text; they move it and set the output only on
  * success, so a caller can go on from where it stands. scriptReadLine applies one of them to five
  * number places, while the whole-text functions read the front of a string. No length is checked,
- * because the terminating zero is neither blank nor digit.
+ * because the terminating zero is neither blank nor digit. A real is converted where it stands in
+ * the text.
  */
 #include "script/vesk/script_numbers.h"
 
@@ -46,37 +47,35 @@
     // included.
     return 99;
 }
-// Where the first significant digit of a normal-form number stands: above 0
-// for a value of 1 or more.
-long long decimalMagnitude(const std::string& norm)
-{
-    // norm must contain a point, as scriptReadReal makes sure. "12.50" gives 2, "0.0010" gives -2
-    // and "1.0e400" gives 401.
-    size_t i = (norm[0] == '-') ? 1 : 0;
-    const size_t point = norm.find('.');
-    const size_t exp = norm.find('e');
-    long long mag = 0;
-    bool found = false;
-    for (size_t k = i; k < point; ++k)
-    {
-        if (norm[k] != '0')
-        {
-            mag = static_cast<long long>(point - k);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-    {
-        const size_t stop = (exp == std::string::npos) ? norm.size() : exp;
-        mag = 0;
-        for (size_t k = point + 1; k < stop && norm[k] == '0'; ++k)
+
+// The parts of a real, as pointers into the text it stands in.
+struct RealParts
+{
+    const char* begin;     // where the converter starts: at a minus, but behind a plus
+    const char* intDigits;
+    const char* intEnd;
+    const char* fraction;  // behind the point; intEnd when there is no point
+    const char* exponent;  // behind the e; null when there is no exponent
+};
+
+// Where the first significant digit of a real stands: above 0 for a value of 1 or more.
+// "12.50" gives 2, "0.0010" gives -2 and "1e400" gives 401.
+long long decimalMagnitude(const RealParts& real)
+{
+    // Behind each run of digits stands a character that is no digit, so the zeros end by themselves.
+    const char* k = real.intDigits;
+    while (*k == '0')
+        ++k;
+    long long mag = real.intEnd - k;
+    if (mag == 0)
+    {
+        for (k = real.fraction; *k == '0'; ++k)
             mag--;
     }
-    if (exp != std::string::npos)
+    if (real.exponent)
     {
         long long e = 0;
-        const char* q = norm.c_str() + exp + 1;
+        const char* q = real.exponent;
         const bool negative = (*q == '-');
         if (*q == '+' || *q == '-')
             ++q;
@@ -87,68 +86,63 @@
     }
     return mag;
 }
-} // namespace
-
-bool scriptReadReal(const char*& p, double& out)
-{
-    const char* q = p;
+
+// Finds the parts of the real behind leading blanks and moves q past it. False when no real starts
+// there; q and real are of no use then.
+bool scanReal(const char*& q, RealParts& real)
+{
     skipBlanks(q);
-    // the number is copied in one normal form for the locale-free converter:
-    // sign, digits, ".", digits, exponent
-    std::string norm;
+    // std::from_chars takes a minus but no plus.
+    real.begin = (*q == '+') ? q + 1 : q;
     if (*q == '+' || *q == '-')
-    {
-        if (*q == '-')
-            norm.push_back('-');
-        ++q;
-    }
-    const char* intDigits = q;
+        ++q;
+    real.intDigits = q;
     while (isDigit(*q))
         ++q;
-    norm.append(intDigits, q);
-    bool digits = q != intDigits;
-    // Each side of the point gets a digit: "-.5" becomes "-0.50" and "5." becomes "5.0". Whether
-    // the text had one of its own is kept in digits.
-    if (norm.empty() || norm == "-")
-        norm.push_back('0');
-    norm.push_back('.');
+    real.intEnd = q;
     if (*q == '.')
-    {
-        ++q;
-        const char* frac = q;
-        while (isDigit(*q))
-            ++q;
-        digits |= (q != frac);
-        norm.append(frac, q);
-    }
-    if (!digits)
-        return false;
-    norm.push_back('0');
+        ++q;
+    real.fraction = q;
+    while (isDigit(*q))
+        ++q;
+    // One side of the point is enough: "-.5" and "5." are reals, "." is none.
+    if (real.intEnd == real.intDigits && q == real.fraction)
+        return false;
+    real.exponent = nullptr;
     if (*q == 'e' || *q == 'E')
     {
         const char* e = q + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        // Without a digit the e is not part of the number: "2e+" reads as 2 and leaves p at the e.
+        // Without a digit the e is not part of the number: "2e+" reads as 2 and leaves q at the e.
         if (isDigit(*e))
         {
             while (isDigit(*e))
                 ++e;
-            norm.push_back('e');
-            norm.append(q + 1, e);
+            real.exponent = q + 1;
             q = e;
         }
     }
-
+    return true;
+}
+} // namespace
+
+bool scriptReadReal(const char*& p, double& out)
+{
+    const char* q = p;
+    RealParts real;
+    if (!scanReal(q, real))
+        return false;
+
+    // The range holds a digit, so the "nan" and "inf" of the locale-free converter cannot occur.
     double v = 0;
-    const char* end = norm.c_str() + norm.size();
-    const auto r = std::from_chars(norm.c_str(), end, v, std::chars_format::general);
-    if (r.ptr != end)
+    const auto r = std::from_chars(real.begin, q, v, std::chars_format::general);
+    if (r.ptr != q)
         return false;
     if (r.ec == std::errc::result_out_of_range)
     {
         // an overflow is no number; an underflow reads as the zero it is next to
-        if (decimalMagnitude(norm) > 0)
+        if (decimalMagnitude(real) > 0)
             return false;
         v = 0;
     }
@@ -298,5 +292,7 @@
     if (starts("nan") || starts("inf"))
         return false;
     // digits that did not read are a number beyond the range
-    return !(isDigit(*p) || (*p == '.' && isDigit(p[1])));
-}
+    p = text.c_str();
+    RealParts real;
+    return !scanReal(p, real);
+}
